The closed-descriptor check in tests/test_faults.cpp works out twice, in separate places, whether a descriptor was closed, and rebuilds the wanted target for every probe, with standard output as a special case. Make the expectation readable at a glance, with the same checks and failure messages.

For each run, the present code searches `closed` with `std::count` in two places. The first search looks for descriptor 1 and decides whether `r.out` should be empty. The second sits inside the loop over probes and descriptors, where it picks between `/dev/null` and `before`. `before` itself starts as the target taken from `normal.probes[0]` and is then overwritten when `fd == 1`, because standard output goes to a file in the run's own directory. The reader has to combine the search, the override and the conditional to learn what the test expects, although none of it depends on the probe.

I prefer to state the three expected targets once, right after the run: descriptors 0 and 2 as in the normal run, and descriptor 1 at `r.dir + "/stdout"`. The entries for the descriptors in `closed` then become `/dev/null`. A small lambda around `std::count` would remove the repeated search, but it would leave the override and the per-probe recalculation in the innermost loop. The table has to be built after the run because it needs `r.dir`. A `Probe` holds exactly three entries in `std_fds`, so a plain array of three strings matches it.

With `closed` as `{1}`, the present code finds descriptor 1 closed, expects empty output, and expects `/dev/null` for descriptor 1 even though `before` is the stdout path. The table gives the same: its middle entry is `/dev/null`, so the expected output is empty, while entries 0 and 2 keep the normal run's targets. With `{2}`, the middle entry stays `r.dir + "/stdout"`, so the output must equal `normal.out`, and only the last entry is `/dev/null`.

The output check can read the middle entry directly, since a path ending in `/stdout` never equals `/dev/null`. Both probes must still be compared for all three descriptors, and a failure must still name the closed set, the descriptor and the cycle. This is a change to the test's own structure, so it needs no further case.

@@ -248,18 +248,17 @@
         EXPECT_EQ(r.cycles_done, 3) << name;
         EXPECT_EQ(r.trace, normal.trace) << name;
         EXPECT_EQ(r.summary, normal.summary) << name;
-        bool out_closed = std::count(closed.begin(), closed.end(), 1) > 0;
-        EXPECT_EQ(r.out, out_closed ? "" : normal.out) << name;
+        // Where descriptors 0, 1 and 2 must point while the program runs.
+        std::string expected[3] = {normal.probes[0].std_fds[0], r.dir + "/stdout",
+                                   normal.probes[0].std_fds[2]};
+        for (int fd : closed)
+            expected[fd] = "/dev/null";
+        EXPECT_EQ(r.out, expected[1] == "/dev/null" ? "" : normal.out) << name;
         ASSERT_EQ(r.probes.size(), 2u) << name;
         for (const harness::Probe &p : r.probes)
-            for (int fd = 0; fd < 3; fd++) {
-                bool was_closed = std::count(closed.begin(), closed.end(), fd) > 0;
-                std::string before = normal.probes[0].std_fds[fd];
-                if (fd == 1)
-                    before = r.dir + "/stdout";
-                EXPECT_EQ(p.std_fds[fd], was_closed ? "/dev/null" : before)
+            for (int fd = 0; fd < 3; fd++)
+                EXPECT_EQ(p.std_fds[fd], expected[fd])
                     << name << ": descriptor " << fd << " after cycle " << p.cycle;
-            }
     }
 }
 
